The probe tests check after each test that the registry's count is back to zero, but none checks what the registry still lists, and in which order, once some records have been released. A broken link left behind by a release could go unnoticed. Cover releases from the middle, the oldest end and the newest end, of the sole remaining record, and listing again afterwards, walking the list in both directions.

The registry is a doubly linked list with a head, a tail and a separate counter. Releasing the last handle of a record takes that record out of the list, and the removal has to mend up to two neighbouring links or move one or both ends. The fixture's TearDown only compares g_ProbeRegistry.Count() with 0. Because the counter is kept apart from the links, a removal that forgets one link still brings the count down to zero, so that check passes over a damaged list.

I want one test that releases records from each position and looks at the whole list after every step. With records valued 1, 2, 3 and 4 made in that order, the newest-first walk gives 4, 3, 2, 1. Releasing the record valued 2 must leave 4, 3, 1 in that direction and 1, 3, 4 in the other. Suppose the removal repaired only the forward link: the forward walk would still be right, while the backward walk would go from 1 to a deleted record. Today such a fault still ends with a count of 0 in TearDown. Under the new test the backward comparison walks straight into it, and shows wrong values or crashes on the freed memory.

ForEach only goes newest first, so it cannot cover the backward links. The registry has no backward visitor, but FindAndShare takes an oldest-first flag and calls its predicate on each record until one is accepted. A predicate that notes the value and always returns false therefore visits the entire list from the oldest end. It also takes no reference, because the count is raised only after the predicate has accepted a record. That keeps the check free of side effects, and I do not need to add anything to the registry's interface just for a test.

Both walks belong in one helper on the fixture, so a step cannot check one direction and forget the other. The helper takes the expected values newest first and reverses them for the second comparison. A failure inside a helper is reported at the helper's own line, which would be the same for every step, so each call also passes a short text that says which step it follows and appears in the failure message.

The order of the releases matters. The middle record goes first, then the oldest, then the newest, which leaves the record valued 3 as both head and tail. Releasing it must empty both walks. Two new records valued 5 and 6 then have to list as 6, 5 and backwards as 5, 6, which shows that the first insertion into an emptied list sets the tail again. Handles a and b still hold those two records when the test body ends, so their destructors release them before TearDown runs, and its check for an empty registry still holds.

@@ -49,6 +49,20 @@
     // Runs after the test's local handles are destroyed, so a reference that was taken and never
     // given back shows up here as a record still listed.
     void TearDown() override { EXPECT_EQ(g_ProbeRegistry.Count(), 0); }
+
+    // Compares the values of all listed records with newestFirst, walking the list both ways. The
+    // text says which step came before and is shown on failure.
+    static void ExpectListed(const std::vector<int>& newestFirst, const char* step) {
+        std::vector<int> forward;
+        g_ProbeRegistry.ForEach([&](ProbeRecord& r) { forward.push_back(r.value); });
+        EXPECT_EQ(forward, newestFirst) << "newest first, " << step;
+
+        // Only a search goes from the oldest to the newest. This one accepts no record, so it
+        // visits them all and takes no reference.
+        std::vector<int> backward;
+        g_ProbeRegistry.FindAndShare([&](const ProbeRecord& r) { backward.push_back(r.value); return false; }, true);
+        EXPECT_EQ(backward, std::vector<int>(newestFirst.rbegin(), newestFirst.rend())) << "oldest first, " << step;
+    }
 };
 
 }  // namespace
@@ -138,6 +152,29 @@
     holdOldest.AdoptSharedRecord(oldest);
     EXPECT_EQ(c.RefCount(), 2);
     EXPECT_EQ(a.RefCount(), 2);
+}
+
+TEST_F(ResourceHandleTest, ReleasesAnywhereInTheListKeepBothDirectionsLinked) {
+    Probe a, b, c, d;
+    a.NewRecord()->value = 1;
+    b.NewRecord()->value = 2;
+    c.NewRecord()->value = 3;
+    d.NewRecord()->value = 4;
+    ExpectListed({4, 3, 2, 1}, "after listing four records");
+
+    b.ReleaseData();
+    ExpectListed({4, 3, 1}, "after releasing one in the middle");
+    a.ReleaseData();
+    ExpectListed({4, 3}, "after releasing the oldest");
+    d.ReleaseData();
+    ExpectListed({3}, "after releasing the newest");
+    c.ReleaseData();
+    ExpectListed({}, "after releasing the only one left");
+
+    // The first record of an emptied list has to become both its newest and its oldest again.
+    a.NewRecord()->value = 5;
+    b.NewRecord()->value = 6;
+    ExpectListed({6, 5}, "after listing two more");
 }
 
 TEST_F(ResourceHandleTest, LookupsNeverReviveARecordBeingReleased) {
